SjisNameOf accepts an on-disk name containing a backslash, and SjisFolder accepts a folder containing a look-alike character such as U+301C. Both Shift-JIS spellings lead NativePath to a different path. Such names and folders should yield nullopt, so that callers never open the wrong place.

Both functions hand out a Shift-JIS spelling that is only useful if NativePath later turns it into the path it came from. SjisNameOf checks this with SjisToUtf8, a plain text conversion, whereas NativePath also turns backslashes into forward slashes. SjisFolder makes no such check: it rejects an empty folder or a failed conversion and then goes straight on to replacing the separators.

Take a file named `a\b.txt`, which is legal on a POSIX file system. Today SjisNameOf reads it back as the same text and returns it, but NativePath then yields `a/b.txt`, a file inside another folder. With NativePath as the read-back, the two texts differ and the result is nullopt. For the folder `data/〜` with U+301C, the character becomes the code 8160, so SjisFolder returns a base path that reads back with U+FF5E. With the new comparison it returns nullopt.

SjisNameOf can simply compare through NativePath, because a single name has no business containing a separator. I don't want the same comparison in SjisFolder. That function already accepts a backslash as a separator, and a comparison through NativePath would reject a folder written that way. There I compare with SjisToUtf8, and I do it before the separators are replaced, since afterwards every folder containing a forward slash would look different. Tightening Utf8ToSjis instead would be wrong: it also converts ordinary text, where writing a look-alike is acceptable.

Several callers of SjisFolder fall back to an empty string through value_or, so they now get an empty base for such a folder instead of a misleading one; whether each of them reports that well still has to be checked. Tests should pin down nullopt for both examples. They should also show that a folder named 表, whose second byte is 0x5C, is still accepted, as is a folder written with backslashes.

@@ -53,7 +53,10 @@
 
 std::optional<std::string> SjisNameOf(std::string_view utf8Name) {
     auto sjis = Utf8ToSjis(utf8Name);
-    if (!sjis || SjisToUtf8(*sjis) != utf8Name) return std::nullopt;
+    // Read back the way the file will be opened: NativePath takes a backslash
+    // for a separator, so a name with a backslash in it (legal on disk) would
+    // come back as a file in some other folder.
+    if (!sjis || NativePath(*sjis) != utf8Name) return std::nullopt;
     return sjis;
 }
 
@@ -69,6 +72,11 @@
     if (utf8Folder.empty()) return std::nullopt;
     auto sjis = Utf8ToSjis(utf8Folder);
     if (!sjis) return std::nullopt;
+    // The code of a look-alike (8160 for U+301C) names another folder on disk,
+    // and every path built on this base would miss. Tested before the
+    // separators change: '/' and '\\' both separate here, so neither may count
+    // as a difference.
+    if (SjisToUtf8(*sjis) != utf8Folder) return std::nullopt;
     // '/' (0x2F) is never a byte of a double-byte character.
     std::replace(sjis->begin(), sjis->end(), '/', '\\');
     // Tested on the UTF-8 text: a Shift-JIS name may end in a 0x5C trail byte.
